The `EventWriter` tests hardly check which output stream a line is reported under. The line-ending cases feed only stdout and ignore the event names, and the long-line case checks only the name of its first event. A container run sends stdout and stderr through one writer, so a mislabelled line or two streams' text joined into one line could pass unnoticed. The tests should check the name on every output event, run the line-ending cases on both streams, cover parts of both streams arriving in turn, and pin down which call returns a line's event.

The weakness starts in `data_lines`. It searches the event text for "data: ", copies each payload up to the newline and appends "|". It never looks at the `event:` line in front of the payload, so any check built on it says what the lines are but not which stream they are reported under. The line-ending table relies entirely on that helper and feeds every part as `OutputStream::Stdout`.

With the case {"a\nb\n"}, the helper returns "a|b|" today whether the two events are named stdout, stderr or anything else. The only name check for streamed output is in the long-line test, where `events.find("event: stderr\n")` must be 0. That covers the first event and says nothing about the piece that follows it. A writer that named the second piece wrongly would still pass.

The other gap is interleaving. A container run's two streams go through one `EventWriter`, and the class keeps separate pending state for each of them. Each test here feeds its writer from a single stream, so a regression that merged the two pending lines would go unnoticed. For a client reading the events, that would mean stderr text appearing inside a stdout line, which is worse than a missing line because it looks valid.

I want to keep the compact "a|b|" notation, because it makes the table easy to read. So `data_lines` gets an optional event name: without one it behaves as it does now, and with one it takes only payloads whose preceding line is `event: ` plus that name. The alternative is to write out the full event text for every expectation. That would bury the point of the table under repeated framing, and in the long-line test it would mean a second huge literal.

The filter can look at the text just before the payload because an event is its name line, then its data line, then a blank line; the result test already spells out that layout in full. I take a `std::string_view` of everything before the payload and use `ends_with`, which avoids copying a prefix of more than 64 KiB in the long-line test. `ends_with` needs C++20, which the project already relies on, since its headers hold `std::atomic<std::shared_ptr<...>>` members. An empty name means no filter, so the existing calls keep their meaning.

In the table test I run every case once per stream and keep the unfiltered comparison beside the filtered one. Both are needed. The filtered check alone would ignore an extra event under a different name, and the unfiltered one alone is the check we have now. For {"a\nb\n"} fed as stderr, both should give "a|b|"; if those events were named stdout, the filtered call would give an empty string and the case would fail. The stream's name goes into the failure message, because the first part alone no longer identifies the run.

For interleaving I choose cases where shared state would visibly change the answer. With stdout "ab", stderr "x\n", stdout "c\n", the right result is "abc|" for stdout and "x|" for stderr, while a single shared buffer would produce "abx" as a line. With stdout "a\r", stderr "\n", stdout "\nb\n", the stderr newline is an empty line of its own, giving "|", and stdout still gives "a|b|". If the memory of the carriage return were shared, the stderr newline would be swallowed. A third case puts stderr text between the two bytes of a stdout character, which must still come out whole.

The last interleaved case leaves both streams without a line ending, so `finish` has to produce an event for each. I deliberately compare each stream on its own rather than the combined text. The header's comment on `finish` promises events for the last lines but no order between the streams, and a test should not turn an unstated detail into a requirement.

There is also the question of when an event appears. Both existing `EventWriter` tests concatenate what `feed` and `finish` return before checking anything, so a writer that held every line back until `finish` would satisfy them, although that would defeat streaming. One short test therefore checks each return value by itself. Feeding "a\nb" to stdout returns the complete event for "a", feeding "c" returns nothing, a finished stderr line comes back at once while stdout is still waiting, and `finish` returns "bc" under stdout. I leave out a part ending in "\r" here, because the header says it waits for the next part and exactly which call returns that line is not something I want to fix in a test.

In the long-line test, filtering by stderr must give the same text as the unfiltered call, which extends the name check from the first event to both pieces. I compare them inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print the whole string. No existing expectation is removed or loosened, and the writer itself needs no change: the new expectations follow from its documented behaviour and from the event layout that the result test already pins down.

@@ -3,6 +3,8 @@
 #include "api/internal/sse.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,16 @@
 using executor::OutputStream;
 
 // Joins every `data:` payload followed by "|", so empty lines stay visible: "data: a\ndata: \n"
-// gives "a||".
-std::string data_lines(const std::string& events) {
+// gives "a||". With a `name`, takes only the events of that name.
+std::string data_lines(const std::string& events, const std::string& name = "") {
   std::string out;
   for (std::size_t at = 0; (at = events.find("data: ", at)) != std::string::npos;) {
     const std::size_t end = events.find('\n', at);
+    // An event's name is on the line before its data.
+    const std::string_view before = std::string_view(events).substr(0, at);
     // 6 is the length of "data: ".
-    out += events.substr(at + 6, end - at - 6) + "|";
+    if (name.empty() || before.ends_with("event: " + name + "\n"))
+      out += events.substr(at + 6, end - at - 6) + "|";
     at = end;
   }
   return out;
@@ -40,15 +45,49 @@
       {{"\xC3", "\xA9\n"}, "\xC3\xA9|"},  // a character cut between parts
       {{"x\xFFy\n"}, "x\xEF\xBF\xBDy|"},  // not UTF-8
   };
+  const std::vector<std::pair<OutputStream, std::string>> streams = {
+      {OutputStream::Stdout, "stdout"}, {OutputStream::Stderr, "stderr"}};
+  for (const auto& [stream, name] : streams) {
+    for (const Case& c : cases) {
+      EventWriter w;
+      std::string events;
+      for (const std::string& p : c.parts)
+        events += w.feed(stream, p);
+      // `finish` is what emits the final unterminated line in cases such as "a\rb\rc" and "ab",
+      // "cd\n", "e".
+      events += w.finish();
+      EXPECT_EQ(data_lines(events), c.lines) << name << ": " << c.parts.front();
+      EXPECT_EQ(data_lines(events, name), c.lines) << name << ": " << c.parts.front();
+    }
+  }
+}
+
+TEST(EventWriterTest, InterleavedStreamsKeepTheirOwnLines) {
+  struct Part {
+    OutputStream stream;
+    std::string text;
+  };
+  struct Case {
+    std::vector<Part> parts;
+    std::string out;
+    std::string err;
+  };
+  constexpr OutputStream kOut = OutputStream::Stdout;
+  constexpr OutputStream kErr = OutputStream::Stderr;
+  const std::vector<Case> cases = {
+      {{{kOut, "ab"}, {kErr, "x\n"}, {kOut, "c\n"}}, "abc|", "x|"},
+      {{{kOut, "a\r"}, {kErr, "\n"}, {kOut, "\nb\n"}}, "a|b|", "|"},  // "\r\n" around stderr
+      {{{kOut, "\xC3"}, {kErr, "y\n"}, {kOut, "\xA9\n"}}, "\xC3\xA9|", "y|"},
+      {{{kOut, "a"}, {kErr, "b"}}, "a|", "b|"},  // both unterminated
+  };
   for (const Case& c : cases) {
     EventWriter w;
     std::string events;
-    for (const std::string& p : c.parts)
-      events += w.feed(OutputStream::Stdout, p);
-    // `finish` is what emits the final unterminated line in cases such as "a\rb\rc" and "ab",
-    // "cd\n", "e".
+    for (const Part& p : c.parts)
+      events += w.feed(p.stream, p.text);
     events += w.finish();
-    EXPECT_EQ(data_lines(events), c.lines) << c.parts.front();
+    EXPECT_EQ(data_lines(events, "stdout"), c.out) << c.parts.front().text;
+    EXPECT_EQ(data_lines(events, "stderr"), c.err) << c.parts.front().text;
   }
 }
 
@@ -65,6 +104,16 @@
       << lines.size() << " ..." << lines.substr(lines.size() - 8);
   // Output fed as stderr is named "stderr" in its events.
   EXPECT_EQ(events.find("event: stderr\n"), 0u);
+  EXPECT_TRUE(data_lines(events, "stderr") == lines) << "a piece is not named stderr";
+}
+
+TEST(EventWriterTest, LinesGoOutWithThePartThatEndsThem) {
+  EventWriter w;
+  EXPECT_EQ(w.feed(OutputStream::Stdout, "a\nb"), "event: stdout\ndata: a\n\n");
+  EXPECT_EQ(w.feed(OutputStream::Stdout, "c"), "");
+  // A line of one stream does not wait for the unfinished line of the other.
+  EXPECT_EQ(w.feed(OutputStream::Stderr, "x\n"), "event: stderr\ndata: x\n\n");
+  EXPECT_EQ(w.finish(), "event: stdout\ndata: bc\n\n");
 }
 
 TEST(EventWriterTest, ResultEventCarriesStatusReasonExitCodeAndError) {
